art2bin and bin2art misread some command lines in which an argument is missing. If the output file is forgotten, an option typed after the input is taken as the file name. In bin2art, an option name can also be taken as the value of the option before it, and a new source given --row or --over but no --name gets past the check for a missing name. These mistakes should be refused as usage errors before any file is read or written, so that a slip does not leave a stray file or a misleading message.

Both commands tell operands from options by position, and the checks on those positions have gaps. RunArtToBin tests only arguments[0] for a leading '-', so arguments[1] can be anything. RunBinToArt tests neither of its first two arguments: it only requires a count of at least 2 and a successful ParseOptions on the rest.

The worst case is bin2art IN.BIN --over --name Frame, where SOURCE.art has been forgotten. Under the present code path becomes "--over", and the remaining pair sets the name to "Frame". If no file called --over exists, update is false and arguments.size() is 4, so the two sides of the mismatch test differ and the work begins. If the input is readable, the result is probably a new source file literally named --over. With the new check, IsOption(arguments[1]) is true and the user gets the "expected INPUT.BIN SOURCE.art" usage error before the file system is consulted.

The missing --name is a separate cause. The test update == (arguments.size() > 2) treats the presence of any option as proof that a name was given. For bin2art IN.BIN NEW.art --row 5, where NEW.art does not exist, it compares false with true and lets the command through. NewArtSource then receives an empty name, which it rejects because a name must be an identifier. That error describes an invalid name, although the existing text "a new source needs --name" fits the mistake exactly. I split the test in two: an existing source refuses any options, and a new source requires a non-empty options.name. For this example the second test now returns the usage error.

ParseOptions has a similar gap. It reads strict pairs and never looks at what stands in the value position. With --name Frame --over --row the count is 4, which is even, so over becomes the text "--row" and the function returns true. The odd-count test at the end catches a missing value only when the total happens to be odd. With the new condition, the second pair makes it return false, because "--row" is itself an option name.

For values I compare against the three known option names instead of refusing everything that begins with '-'. A call such as --row -3 supplies a value, only a bad one, and NewArtSource already checks that the row is from 1 to 50, so it should keep giving that verdict. Likewise, a FILE after --over may have an unusual name that begins with a dash. The lookup from name to field is needed for both members of a pair, so I move it out of the conditional chain into OptionTarget, which keeps the list of names in one place.

For the file operands the leading '-' rule is the right one, because art2bin already applies it to its source. It does mean that an output, or either bin2art file, whose name begins with '-' is no longer accepted as typed. Such a file can still be given as ./-NAME, and the comment on IsOption says so. I prefer this to matching known names only, since art2bin has no options and a mistyped flag would otherwise still pass as a file name.

Several behaviours should stay as they are. A repeated option still keeps its last value, an unknown option still fails, and the odd-count test still catches a trailing option name. Both mismatch messages keep their text. An explicitly empty --name "" now also counts as a missing name and gets the usage error; I accept that, since an empty string can never be an identifier.

Tests should call the run functions with the command lines above and expect kExitUsage, and for the forgotten output file they should also check that no file named after the option appears. A call with --row 5 alone should be tried against both a missing and an existing source, because the two give different messages. Finally, --name Frame --row 5 with a new path should still be accepted, and --row -3 should still reach NewArtSource, so that the stricter checks do not catch too much.

@@ -14,9 +14,15 @@
 constexpr std::string_view kArtToBin = "art2bin";
 constexpr std::string_view kBinToArt = "bin2art";
 
-// A first argument that starts with '-' is taken for an option, and this command has none.
+// Where a file name belongs, an argument that starts with '-' is taken for an option. A file that
+// really has such a name can be given as ./-NAME.
+bool IsOption(std::string_view argument) {
+    return argument.starts_with("-");
+}
+
+// This command has no options, so neither argument may be one.
 int RunArtToBin(std::span<const std::string_view> arguments) {
-    if (arguments.size() != 2 || arguments[0].starts_with("-")) {
+    if (arguments.size() != 2 || IsOption(arguments[0]) || IsOption(arguments[1])) {
         return UsageError(kArtToBin, "expected SOURCE.art OUTPUT.BIN");
     }
     return Guarded(kArtToBin, [&] {
@@ -34,17 +40,26 @@
     std::string over;
 };
 
+// Where the value of the option called `name` goes; null when there is no such option.
+std::string* OptionTarget(NewSourceOptions& options, std::string_view name) {
+    if (name == "--name")
+        return &options.name;
+    if (name == "--row")
+        return &options.row;
+    if (name == "--over")
+        return &options.over;
+    return nullptr;
+}
+
 // --name, --row and --over, for a source that does not exist yet.
 bool ParseOptions(std::span<const std::string_view> options, NewSourceOptions& out) {
     // Options are read in pairs of name and value, and a repeated one keeps its last value. With
     // --name X --row the loop stops after the first pair, and the odd count of 3 makes the result
-    // false.
+    // false. With --name X --over --row the count is even, but an option name in the place of a
+    // value means that the value was left out.
     for (std::size_t at = 0; at + 1 < options.size(); at += 2) {
-        std::string* value = options[at] == "--name"   ? &out.name
-                             : options[at] == "--row"  ? &out.row
-                             : options[at] == "--over" ? &out.over
-                                                       : nullptr;
-        if (value == nullptr)
+        std::string* value = OptionTarget(out, options[at]);
+        if (value == nullptr || OptionTarget(out, options[at + 1]) != nullptr)
             return false;
         *value = options[at + 1];
     }
@@ -53,19 +68,22 @@
 
 int RunBinToArt(std::span<const std::string_view> arguments) {
     NewSourceOptions options;
-    // The count is tested first because subspan(2) needs at least two arguments.
-    if (arguments.size() < 2 || !ParseOptions(arguments.subspan(2), options)) {
+    // The count is tested first because the other tests need at least two arguments. Both files
+    // come before the options, so an option in their place means that a file was left out.
+    if (arguments.size() < 2 || IsOption(arguments[0]) || IsOption(arguments[1]) ||
+        !ParseOptions(arguments.subspan(2), options)) {
         return UsageError(kBinToArt,
                           "expected INPUT.BIN SOURCE.art [--name NAME --row ROW --over FILE]");
     }
     const std::string bin(arguments[0]);
     const std::filesystem::path path(arguments[1]);
     const bool update = std::filesystem::exists(path);
-    // Refuses both mismatches at once: true == true is an existing source with options, false ==
-    // false a new source without them.
-    if (update == (arguments.size() > 2)) {
-        return UsageError(kBinToArt, update ? "the options are only for a new source"
-                                            : "a new source needs --name");
+    if (update && arguments.size() > 2) {
+        return UsageError(kBinToArt, "the options are only for a new source");
+    }
+    // The name is empty when --name is not given, even if --row or --over is.
+    if (!update && options.name.empty()) {
+        return UsageError(kBinToArt, "a new source needs --name");
     }
     return Guarded(kBinToArt, [&] {
         ArtSource source =
